Reserved device names are treated as ordinary files. GetFullPathNameW turns "nul" or "C:\Data\COM1.log" into a path inside a folder, whereas Windows names the device, so a program that meets such a name behaves differently in the simulation.

FullPathOf and GetFullPathNameW should give "\\.\" plus the device's name, in the caller's spelling, when the last segment is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1–COM9 or LPT1–LPT9 (superscript 1–3 included), with or without an extension. No current folder should be needed, and the file part should be null. Paths starting with two backslashes keep their present results.

FullPathOf sorts a path by how it begins: verbatim, double backslash, drive with a backslash, and then everything that depends on the current folder. None of these branches looks at what the last segment says. A path such as "C:\Data\nul" therefore goes straight to Join, which puts the segments back together as if nul were a file in Data. On Windows that name means the null device, and the full path says so with the "\\.\" prefix.

This matters because the function's result is meant to be the path the file calls really use. The simulated file system calls FullPathOf(path) itself, so the wrong answer is not confined to GetFullPathNameW. Code that builds a file name from outside text can look correct in the simulation and then address a device on a real machine.

Take "nul.txt" with the current folder C:\Apps\Cam. Today the path has no drive and no leading backslash, so it is appended to the current folder and resolved again, which gives "C:\Apps\Cam\nul.txt" with a file part of "nul.txt". With the check in place the last segment is cut at its first period, leaving "nul", which is reserved, and the result is "\\.\nul". That is 7 characters, so a call with too small a buffer returns 8.

A second example shows the spaces. "D:\Data\COM1 .log" comes back unchanged today, because only the end of the last segment is trimmed and it ends in "log". Under the new rule the cut at the period leaves "COM1 " and trimming leaves "COM1", so the answer is "\\.\COM1". By contrast, "console.log" cuts to "console" and "com0.txt" to "com0". Neither is reserved, so both remain files.

The rule I follow is the long-standing one: the name is reserved in every folder, and an extension does not change that. Microsoft's file naming guidance says the same of NUL.txt. Newer Windows versions are probably laxer about some of these names when they carry a folder or an extension. I still prefer the documented rule, because a simulation used for tests should show the behaviour a program has to be ready for.

The place of the check in FullPathOf matters. It has to come after the verbatim return and the double-backslash branch, because "\\server\share\nul" and "\\?\C:\Data\nul" are not subject to the rule, and "\\.\COM1" is already in device form. It has to come before the drive branch, otherwise "C:\Data\nul" would already have been joined. That position also puts it ahead of the current-folder code, so "nul" resolves even when the process has no current folder to report, which is right because the answer does not depend on one.

I considered doing this inside Segments or Join, where the last segment is already at hand. Those functions only supply what follows a root, though, while a device replaces the root as well. They also serve shares, where the rule must not apply. A separate helper, ReservedDeviceOf, which takes the whole path and returns the device name or nullopt, keeps the decision in one place.

The helper must find the last segment of drive-relative paths too. "C:nul" contains no backslash, so it starts after the two drive characters. For a bare "nul" it starts at 0, which falls out of adding 1 to npos. A path that ends in a backslash has an empty last segment and names no device, and the same holds for "nul\..", whose last segment is cut to nothing. A colon ends the name just as a period does, so "con:" is the console.

The fixed names go into a short table compared with EqualNoCase, and the ports are tested by prefix and digit. Zero is excluded, while the superscript digits one, two and three are accepted because Windows counts them as port digits. The result keeps the caller's spelling, so "nul" gives "\\.\nul" and not an upper-cased form. I see no reason to normalise case here when the other branches do not.

GetFullPathNameW needs its own small change. Its file part is currently whatever follows the last backslash, unless the path ends in one, so a resolved device would yield a pointer to "nul" as if it were a file name. A device is not a file in a folder, and as far as I know the platform hands back null there, so I do the same. The function can ask the same helper about the original name. An explicit "\\.\COM1" is not recognised by the helper, so its file part stays "COM1". For this the conversion of forward slashes becomes a function of its own, since both callers need it, and the trimming loop in Segments is shared for the same reason.

One consequence lies outside this code. The file calls will now receive "\\.\nul" where they used to receive a path on a drive, and the simulated disk probably has no entry under that root, so opening a reserved name most likely fails instead of finding or making a file. That still has to be checked, but it is better than quietly creating a file called nul. Modelling the devices themselves is a separate matter.

Tests should pin "nul", "NUL.tar.gz", "con:", "C:aux", "C:/Data/lpt9.txt" and "COM1 .log" as devices with the spelling kept, and "com0", "console.log", "nul\" and "\\server\share\nul" as ordinary paths. One case should resolve "nul" without a current folder. For GetFullPathNameW, I want a null file part for "nul", a non-null one for "C:\Data\a.txt", and the return value 8 when "nul" is asked for with a buffer length of 0.

@@ -13,6 +13,45 @@
 bool HasDrive(const os::String& path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
 bool IsFullyQualified(const os::String& path) {
     return (HasDrive(path) && path.size() >= 3 && path[2] == u'\\') || path.rfind(u"\\\\", 0) == 0;
+}
+
+os::String WithBackslashes(os::String path) {
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
+void TrimPeriodsAndSpaces(os::String& segment) {
+    while (!segment.empty() && (segment.back() == u'.' || segment.back() == u' ')) segment.pop_back();
+}
+
+// The names the platform keeps for its devices, whatever their case.
+bool IsReservedDevice(const os::String& name) {
+    static const os::String kNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const auto& reserved : kNames)
+        if (EqualNoCase(name, reserved)) return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4) return false;
+    const os::String port = name.substr(0, 3);
+    if (!EqualNoCase(port, u"COM") && !EqualNoCase(port, u"LPT")) return false;
+    const os::Char digit = name[3];
+    // Latin-1's superscript one, two and three count as digits here.
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// The device that path (with backslashes only) names, in the path's own spelling; nullopt
+// when it names none. A reserved name means its device in every folder, and with any
+// extension: "C:\Data\nul.txt" is the null device. Only the last segment counts.
+// Shares, "\\.\" and "\\?\" paths are exempt.
+std::optional<os::String> ReservedDeviceOf(const os::String& path) {
+    if (path.rfind(u"\\\\", 0) == 0) return std::nullopt;
+    std::size_t start = path.rfind(u'\\') + 1;  // 0 when there is no backslash
+    if (start == 0 && HasDrive(path)) start = 2;
+    const os::String last = path.substr(start);
+    os::String name = last.substr(0, last.find_first_of(u".:"));
+    TrimPeriodsAndSpaces(name);
+    if (!IsReservedDevice(name)) return std::nullopt;
+    return name;
 }
 
 // "\\server\share" (or "\\.\device") and the rest after it.
@@ -37,7 +76,7 @@
             continue;
         }
         if (i + 1 == parts.size() && !endsWithSeparator) {
-            while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
+            TrimPeriodsAndSpaces(part);
             if (part.empty()) continue;
         } else if (part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.') {
             part.pop_back();
@@ -64,15 +103,15 @@
         return std::nullopt;
     };
     if (input.empty()) return fail(os::kErrorInvalidName);
-    os::String path = input;
-    for (auto& c : path)
-        if (c == u'/') c = u'\\';
+    const os::String path = WithBackslashes(input);
     if (path.rfind(u"\\\\?\\", 0) == 0) return path;  // a verbatim path is handed on as it stands
 
     if (path.rfind(u"\\\\", 0) == 0) {
         const auto [root, rest] = SplitUncRoot(path);
         return Join(root, rest, false);
     }
+    // A device is the same from every folder, so this needs no current one.
+    if (const auto device = ReservedDeviceOf(path)) return u"\\\\.\\" + *device;
     if (HasDrive(path) && path.size() >= 3 && path[2] == u'\\') return Join(path.substr(0, 2), path.substr(2), true);
 
     // Everything else is taken from the current folder.
@@ -102,7 +141,8 @@
 Dword GetFullPathNameW(const Char* fileName, Dword bufferLength, Char* buffer, Char** filePart) {
     auto lock = sim::Lock();
     Dword error = kErrorSuccess;
-    const auto full = sim::FullPathOf(fileName ? String(fileName) : String(), &error);
+    const String name = fileName ? String(fileName) : String();
+    const auto full = sim::FullPathOf(name, &error);
     if (!full) {
         sim::SetLastError(error);
         return 0;
@@ -111,7 +151,11 @@
     if (length + 1 > bufferLength || !buffer) return length + 1;  // the size it needs, NUL included
     full->copy(buffer, length);
     buffer[length] = 0;
-    if (filePart) *filePart = full->back() == u'\\' ? nullptr : buffer + full->rfind(u'\\') + 1;
+    if (filePart) {
+        // Neither a path that ends with a backslash nor a reserved device name has a file part.
+        const bool isDevice = sim::ReservedDeviceOf(sim::WithBackslashes(name)).has_value();
+        *filePart = isDevice || full->back() == u'\\' ? nullptr : buffer + full->rfind(u'\\') + 1;
+    }
     return length;
 }
 
